When text passes through the GB2312 hex conversions, a character that cannot be converted is handled byte by byte. Encoding one emoji gives four "?" instead of one. In the other direction, one unassigned two-byte code shifts the reading of the bytes behind it, so valid Chinese characters after it come out wrong. We want exactly one "?" for each such character in both directions, with the text after it converted correctly. This changes the results of GetHexFromChs and GetChsFromHex for such input. Text that converts completely must give the same result as today.

Both hex conversions go through Convert, which hands the text to iconv and loops when iconv reports a failure. On each failure it moves the input pointer forward by one byte, writes a "?" and calls iconv again. That is right only when the character that fails is one byte long. In UTF-8 and in GB2312 the characters that are likely to fail are longer than that, so the recovery step works in the wrong unit.

GetHexFromChs shows the simpler form of the problem. Take a single emoji, the UTF-8 bytes F0 9F 98 80. CharCount returns 1, so a space is appended. iconv stops at F0 because GB2312 has no code for the character, and Convert writes "?" and skips F0. The three bytes left over are stray continuation bytes, and each of them fails in turn. The result is "3F3F3F3F20", four question marks and a space, for a text that the padding rule has just counted as one character.

The direction from GB2312 is worse, because there the leftover byte can form a valid pair with the byte after it. Take the hex "F8A1D6D0". F8A1 lies beyond the last assigned row of GB2312, and D6D0 is 中. iconv fails at F8, Convert skips only that byte, and the next call starts at A1. A1D6 is an assigned code in the first row, so it converts to a symbol that nobody wrote. D0 is then left alone at the end and becomes another "?". One bad code has destroyed the good character behind it.

The shift does not have to stop after one character. In a run of two-byte characters, each further pair is read half a character late until an ASCII byte or another failure happens to bring the reading back into step. The caller gets plausible but wrong Chinese text and no sign of it, which is harder to notice than a row of question marks.

So the recovery has to skip a whole character of the source encoding, and for that Convert must know how long such a character is. It receives only two encoding names today. I replace those names with a small Charset value that holds the iconv name and a function giving the length of the character at a position. Convert keeps its argument order and asks the source Charset for the length when something fails.

For UTF-8 the length is one byte plus all continuation bytes that follow it. FirstChars already walks over text by exactly this rule, so I move the rule into Utf8CharLength and let FirstChars call it. The test for a continuation byte, which FirstChars and CharCount each spell out, becomes IsContinuation. Neither function changes its result, and the characters that are counted and the characters that are replaced now rest on the same definition.

Skipping all continuation bytes is safe for malformed input too. No valid UTF-8 character starts with a continuation byte, so the skip can never swallow the beginning of a good one. A truncated character such as E4 B8 at the end of the text gives one "?" where it gives two today. An E4 directly followed by the letter A still gives "?A", because A is not a continuation byte.

For GB2312 the length is two only if the failing byte and the next one both lie between A1 and FE, the range used for both halves of a pair. Otherwise it is one. The second half of that condition matters: in B0 41 the lead byte is broken but 41 is an ordinary A, and skipping two bytes would lose it. The result there stays "?A". A lone lead byte at the end of the text also counts as one byte and gives one "?".

I considered leaving the replacement to iconv by adding a suffix such as //TRANSLIT or //IGNORE to the target name. Those suffixes depend on the implementation, and their results differ: one may choose a similar-looking character, the other drops the character silently. The present code promises a "?", and only our own loop can keep that promise in the same way everywhere. Sanitizing the input first would not help either, because an emoji is perfectly valid UTF-8 and fails only for lack of a GB2312 code.

Since the loop has to be rewritten, I also want it to know why iconv stopped. Today every return of -1 is taken for a bad character, and this is sound only because the output buffer is reserved at four times the input size plus four bytes. I let a Step method convert into a 512-byte chunk, append it to the result and report one of three outcomes: Done, ChunkFull or BadCharacter. E2BIG means that the chunk is full and the next call simply goes on. Any other error means that the character at the current position cannot be converted.

Two details in Step need care. errno has to be read directly after iconv, because appending to the string may allocate and change it. The position has to be calculated from the input that iconv reports as left, so that the characters converted before a stop are neither lost nor repeated. The loop always ends: a full chunk means that some output was produced, a bad character moves the position by at least one byte, and Done leaves the loop.

The iconv descriptor now belongs to a small Converter class whose destructor closes it. The result string grows while the descriptor is open, so an allocation failure can leave the function from several points, and a single iconv_close at the end would miss those. The constructor throws the same std::runtime_error with the text "no GB2312 converter" when iconv_open fails.

With the new loop the emoji gives "3F20", one question mark and the padding space, so the result has the even length that the padding aims at. The letter a followed by an emoji counts as two characters, gets no space and gives "613F" instead of "613F3F3F3F". "F8A1D6D0" decodes to "?中": the pair F8A1 is skipped as a whole, and the next call starts at D6. For text without a failing character, iconv receives the same bytes as before and the pieces are joined in order, so the existing expectations, "A" to "4120" and the round trip of 中文, still hold.

Tests should pin down both examples above, together with B041 giving "?A" and a lone D6 giving "?". They should also cover a text whose converted form is longer than 512 bytes, with a failing character somewhere behind the first chunk, because that exercises the ChunkFull outcome and the position handling together. A few hundred repetitions of 中 followed by an emoji and one more 中 would do for the encoding direction, and the same idea with F8A1 for decoding.

@@ -3,7 +3,8 @@
  * as raw bytes, and characters are counted as code points where a length rule needs it. EncryptDES
  * pads, encrypts and encodes as Base64, and DecryptDES undoes these steps in reverse order, both
  * through DesCbc with the same starting block. These two hand the input back on failure, whereas
- * the hex conversions can throw.
+ * the hex conversions can throw. In these, a character that has no counterpart in the other
+ * encoding becomes a single "?", however many bytes it takes.
  */
 #include "net/Encoders.h"
 
@@ -14,6 +15,7 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -22,24 +24,30 @@
 const uint8_t Encoders::Keys[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
 
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at `pos`: the byte there and the continuation bytes after it.
+// It is at least 1, also for malformed text.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return end - pos;
+}
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t count) {
     size_t i = 0;
-    // Each round takes a lead byte and then its continuation bytes, so the cut does not split a
-    // well-formed character.
-    for (size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
+    // Each round takes a whole character, so the cut does not split a well-formed one.
+    for (size_t n = 0; n < count && i < text.size(); ++n) i += Utf8CharLength(text, i);
     return text.substr(0, i);
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which gives one for each UTF-8
 // character.
 size_t CharCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string ToBase64(const std::vector<uint8_t>& bytes) {
@@ -77,24 +85,75 @@
     return true;
 }
 
-std::string Convert(const std::string& text, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GB2312 converter");
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    // iconv moves both pointers and both counts forward, so after a failure the loop resumes where
-    // it stopped. Each failure uses up one input byte, so the loop ends.
-    while (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        // An unmappable byte becomes "?" and the conversion goes on.
-        ++in, --inLeft;
-        if (outLeft > 0) *outPtr++ = '?', --outLeft;
-    }
-    iconv_close(cd);
-    // For a plain "ab", 12 bytes are reserved and 10 are left over, which cuts the result to 2.
-    out.resize(out.size() - outLeft);
+// Whether `c` can be the first or second byte of a two-byte GB2312 character.
+bool IsGb2312PairByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// The bytes of the GB2312 character at `pos`. A lead byte without a fitting second byte counts
+// alone: in B0 41 only B0 is broken, and 41 is still the letter A.
+size_t Gb2312CharLength(const std::string& text, size_t pos) {
+    bool pair = IsGb2312PairByte(text[pos]) && pos + 1 < text.size() && IsGb2312PairByte(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// An encoding: its name for iconv, and the length in bytes of the character at a position.
+struct Charset {
+    const char* name;
+    size_t (*charLength)(const std::string& text, size_t pos);
+};
+
+constexpr Charset kUtf8{"UTF-8", Utf8CharLength};
+constexpr Charset kGb2312{"GB2312", Gb2312CharLength};
+
+// Why a conversion step came to its end.
+enum class Stop { Done, ChunkFull, BadCharacter };
+
+// Owns an iconv descriptor, so that it is closed on an exception as well.
+class Converter {
+public:
+    Converter(const Charset& to, const Charset& from) : cd_(iconv_open(to.name, from.name)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no GB2312 converter");
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts `text` from `pos` on, at most one chunk of output. Appends the result to `out` and
+    // moves `pos` to the first byte that is not converted yet.
+    Stop Step(const std::string& text, size_t& pos, std::string& out) {
+        char chunk[512];
+        char* in = const_cast<char*>(text.data()) + pos;
+        size_t inLeft = text.size() - pos;
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        int error = errno;  // taken now, as the append may change it
+        out.append(chunk, sizeof(chunk) - outLeft);
+        pos = text.size() - inLeft;
+        if (result != static_cast<size_t>(-1)) return Stop::Done;
+        return error == E2BIG ? Stop::ChunkFull : Stop::BadCharacter;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+std::string Convert(const std::string& text, const Charset& to, const Charset& from) {
+    Converter converter(to, from);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Stop stop = converter.Step(text, pos, out);
+        if (stop == Stop::Done) break;
+        if (stop == Stop::BadCharacter) {
+            // The whole character becomes one "?". Skipping less would leave a byte behind that
+            // could pair up with the next character and garble it.
+            out += '?';
+            pos += from.charLength(text, pos);
+        }
+    }
     return out;
 }
 
@@ -159,7 +218,9 @@
 std::string Encoders::GetHexFromChs(const std::string& s) {
     // "abc" has 3 characters, so it becomes "abc " and gives "61626320".
     std::string text = CharCount(s) % 2 == 1 ? s + " " : s;
-    return ToHex(Convert(text, "GB2312", "UTF-8"), "0123456789ABCDEF");
+    // A character without a GB2312 code counts as one above and becomes one "?" here, so a lone
+    // emoji gives "3F20".
+    return ToHex(Convert(text, kGb2312, kUtf8), "0123456789ABCDEF");
 }
 
 std::string Encoders::GetChsFromHex(const std::string& hex) {
@@ -172,7 +233,8 @@
         // The digits 4 and 1 give 4 << 4 | 1 = 65, the letter A.
         bytes += static_cast<char>(hi << 4 | lo);
     }
-    return Convert(bytes, "UTF-8", "GB2312");
+    // F8A1 is not assigned, so "F8A1D6D0" gives "?" and then the character of D6D0.
+    return Convert(bytes, kUtf8, kGb2312);
 }
 
 std::string Encoders::IsTurn(std::string url) { return ReplaceAll(std::move(url), '/', '-'); }
